Changing a wheel's tuning on a parked car does nothing once the car's rigidbody is asleep. A new grip ceiling, friction curve, damping rate, mass, spin inertia, force application distance or cast shape is stored, but the car stays frozen in its old state until something else disturbs it. A car resting on a slope should start to slide when its grip is taken away. A real change to any of these settings should wake the car and restart its quiet time before sleep. Rewriting the current value, or a refused value, must leave a sleeping car asleep.

The setters for mass, damping rate, force application distance, both friction curves, grip ceiling, spin inertia and cast shape all end the same way. They check the value where a check is needed, then assign it to the member and return. The top comment says so too for most of them: mass, damping, friction and grip are "just stored", while geometry and spring changes go through `settingsChanged()` and torque and steering go through `inputChanged()`.

Storing is enough while the car is awake, because the simulation probably reads the members on each substep. It is not enough once the body sleeps. `Rigidbody.h` says that a body slower than 0.1 m/s and 0.1 rad/s for 2 s sleeps with no cost and no motion, until a force, a velocity write, a contact with an awake body or a wheel input change wakes it. A tuning change is not among those causes, and these setters do nothing else that could wake the body.

Take a braked car that has fallen asleep on a 10 degree slope with the default grip ceiling of 1.4. Today `setGripCeiling(0.05f)` passes the check, stores 0.05 and returns. The tangent of 10 degrees is about 0.18, so 0.05 cannot hold the car, yet it stays where it is. If the player then touches the steering, the car suddenly slides away, and the cause looks like the steering instead of the grip.

With the new behaviour the same call finds that 0.05 differs from 1.4, stores it and activates the body. The next step then runs the tyre model with the new ceiling, and the car should begin to slide. A second `setGripCeiling(0.05f)` finds an equal value and returns before it reaches the body, so it neither wakes a sleeping car nor postpones sleep.

That comparison is essential. Vehicle code may well write the same tuning repeatedly, and without the comparison each write would restart the body's quiet time, so the car would never sleep. The torque and steering setters already return early for this reason, so I use the same order here: refuse bad values, compare, store, notify. The friction curves have a defaulted `operator==`, which compares all five fields exactly, so a change to `stiffness` alone counts as a change.

The finiteness check has to stay in front of the comparison. NaN equals nothing, so a NaN that got as far as the comparison would count as a change, be stored and wake the car. With the present order kept, a refused value still logs its line and returns with the old setting in place and the body untouched.

One alternative is to send these setters through `inputChanged()`. I decide against it because that path is meant for torque and steering: the wheel record keeps `lastMotor`, `lastBrake` and `lastSteer` to detect changes in those inputs. The world therefore probably compares those three values, and a friction change would pass unnoticed.

Another alternative is `settingsChanged()`, which tells the world that the wheel has changed. The record's dirty flag covers body attachment and geometry, so that call would probably trigger a rebuild that a friction curve does not need. Whether it also wakes the body still has to be checked in the world code. I leave that path as it is, since its setters are not the ones that merely store.

The third candidate is `Rigidbody::WakeUp()`. It has the right meaning, but it probably obtains the Bullet body through `bulletBody()`, which is documented to flush. A flush inside a tuning setter could build a half-configured car while its wheels are still being set up one property at a time. The wheel record already leads to the `btRigidBody`, and calling `activate()` on it changes the activation state without building anything.

I put that in a file-local function, `wakeBody`, that takes the wheel record. It returns early when there is no record, which is the case before the component is enabled, when the wheel has no body, when the body record is marked `removed`, and when the Bullet body has not been built yet. In those cases there is no sleeping body to wake, and the stored value is simply there when the wheel is next simulated. A local function also means that the class declaration does not change.

I activate the body even if it is still awake. Suppose the car has been quiet for 1.99 s when its grip drops to 0.05. On the 10 degree slope it accelerates at roughly 1.2 m/s², so after one 0.02 s step it moves at about 0.024 m/s, which is still under the 0.1 m/s limit. It could fall asleep right after the change. Restarting the quiet time gives the new setting the full 2 s to show itself. For an awake car only the moment of falling asleep can move, because activation applies no force. `activate()` without its force argument also leaves static and kinematic bodies alone, which is right, since tyre forces do not move them.

Not every one of these settings matters equally to a standing car. Grip, friction, the force application distance and the cast shape can change what holds it up or holds it in place. Damping matters for an unbraked car that sleeps while creeping below the limit. Mass and spin inertia mostly affect how quickly a wheel spins up. I still treat them all alike, because one rule is easier to rely on than a list of exceptions, and a needless wake costs about 2 s of simulation for one car.

For existing callers the results should stay the same. `CarTemplates.cpp` sets the grip ceiling and `BoxCar.cpp` sets both friction curves while building a car, when there is no sleeping body to disturb. The bench switches the cast shape on its cars, and at most their quiet time starts again. The setter signatures, the accepted ranges and the warning texts do not change. The top comment does have to change, because "just stored" would no longer be true.

A test should let a braked car fall asleep on a slope, confirm `IsSleeping()`, lower the grip ceiling on all four wheels and check that the body is awake and has moved after some steps. It should also rewrite the current ceiling and both current curves on a sleeping car, and pass a NaN ceiling, and expect the car to remain asleep each time. A shorter case per remaining setter, changing one value and checking that `IsSleeping()` turns false, would keep a later setter from going back to storing only.

@@ -3,8 +3,11 @@
  * simulation computed. Enabling the component adds the wheel to the physics world, and rec_ links
  * it to its record there. While rec_ is null the setters still store values and the outputs fall
  * back to zero, false or an extended suspension. Geometry and spring changes go through
- * settingsChanged(), torque and steering through inputChanged(); mass, damping, friction and grip
- * are just stored. sprungMass() and attachedRigidbody() flush the world before reading the record.
+ * settingsChanged(), torque and steering through inputChanged(). The other settings (mass, damping,
+ * force point, friction, grip, spin inertia, cast shape) need no rebuild: they are stored, and a
+ * write that changes one also wakes the car's body, so that a parked car responds to new tuning.
+ * Writing the value a setting already has does nothing, so a sleeping car stays asleep.
+ * sprungMass() and attachedRigidbody() flush the world before reading the record.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -29,6 +32,24 @@
            std::isfinite(c.asymptoteValue) && std::isfinite(c.stiffness);
 }
 
+// Wakes the body a wheel is attached to after a tuning change that needs no rebuild. A sleeping body
+// is not simulated, so without this a car parked on a slope would ignore a lower grip until
+// something else disturbed it.
+//
+// An awake body is activated too, which restarts its quiet time. Otherwise a car that is just about
+// to fall asleep could do so before the new setting has moved it faster than the sleep limit.
+//
+// Goes to the Bullet body directly and does not flush the world: a car that is still being set up
+// must not be built halfway through its settings.
+void wakeBody(const physics_detail::WheelRec* rec) {
+    if (rec == nullptr) return;
+    const physics_detail::BodyRec* b = rec->body;
+    // Nothing can be asleep yet when the wheel has no body or the body is not built.
+    if (b == nullptr || b->removed || b->body == nullptr) return;
+    // Not forced, so static and kinematic bodies keep their state; tyre forces do not move them.
+    b->body->activate();
+}
+
 }  // namespace
 
 WheelCollider::WheelCollider() {
@@ -89,7 +110,9 @@
         Log::Warn("WheelCollider on '{}': mass must be positive and finite, got {}; kept {}", gameObject().name, kg, mass_);
         return;
     }
+    if (kg == mass_) return;
     mass_ = kg;
+    wakeBody(rec_);
 }
 
 void WheelCollider::setWheelDampingRate(float rate) {
@@ -98,7 +121,10 @@
                   rate, dampingRate_);
         return;
     }
+    if (rate == dampingRate_) return;
     dampingRate_ = rate;
+    // Matters to an unbraked car that fell asleep while creeping: with less damping it may roll on.
+    wakeBody(rec_);
 }
 
 void WheelCollider::setSuspensionDistance(float d) {
@@ -120,7 +146,9 @@
     }
     // The sign is not checked: a negative distance is accepted and puts the point below the
     // contact.
+    if (a == forceAppPointDistance_) return;
     forceAppPointDistance_ = a;
+    wakeBody(rec_);
 }
 
 void WheelCollider::setSuspensionSpring(const JointSpring& s) {
@@ -145,7 +173,11 @@
         Log::Warn("WheelCollider on '{}': forwardFriction must be finite; kept", gameObject().name);
         return;
     }
+    // Exact comparison of all five fields. It comes after the finiteness test, because a NaN field
+    // would make any curve look changed.
+    if (c == forward_) return;
     forward_ = c;
+    wakeBody(rec_);
 }
 
 void WheelCollider::setSidewaysFriction(const WheelFrictionCurve& c) {
@@ -153,7 +185,9 @@
         Log::Warn("WheelCollider on '{}': sidewaysFriction must be finite; kept", gameObject().name);
         return;
     }
+    if (c == sideways_) return;
     sideways_ = c;
+    wakeBody(rec_);
 }
 
 void WheelCollider::setGripCeiling(float mu) {
@@ -162,7 +196,11 @@
                   gripCeiling_);
         return;
     }
+    if (mu == gripCeiling_) return;
     gripCeiling_ = mu;
+    // A car asleep on a 10 degree slope needs a coefficient of about 0.18 to stay there; below that
+    // it has to wake up and slide.
+    wakeBody(rec_);
 }
 
 void WheelCollider::setSpinInertia(float inertia) {
@@ -170,10 +208,18 @@
         Log::Warn("WheelCollider on '{}': spinInertia must be finite and not negative, got {}; kept", gameObject().name, inertia);
         return;
     }
+    if (inertia == inertiaOverride_) return;
     inertiaOverride_ = inertia;
-}
-
-void WheelCollider::setCastShape(WheelCastShape s) { castShape_ = s; }
+    wakeBody(rec_);
+}
+
+void WheelCollider::setCastShape(WheelCastShape s) {
+    if (s == castShape_) return;
+    castShape_ = s;
+    // On a kerb or an edge the sphere and the ray can find the ground at different heights, so a
+    // standing car may have to settle again.
+    wakeBody(rec_);
+}
 
 void WheelCollider::setMotorTorque(float nm) {
     if (!std::isfinite(nm)) {
